Host methods called in VxAppUtils.cpp, such as getDeviceDensity and getDeviceSize, have their JNI signature written by hand, and the C++ type expected back is named separately. Nothing ties the two together. If they disagree, the code compiles and the caller gets the default, just as if the host had not answered. Rework these calls so that each method's signature and answer type come from a single declaration, and so that a type the host interface cannot carry is rejected at compile time. Class paths, method names, signatures, log messages, quiet calls and defaults must stay as they are.

The typed functions here all follow one pattern. They create a VxHostResult, call the host with a class path, a method name and a JNI signature literal, then read the result with answerOf and a type. getDeviceDensity is typical: it sends "()F", reads answerOf<float> and falls back to 2.0f. The F in the literal and the float in the template argument state the same fact, and only the author's care keeps them equal.

The cost of a mismatch is that it is silent. VxHost promises an answer typed by the signature's return type, and answerOf returns std::nullopt for any other alternative. The value_or that follows then supplies the default. A missing method at least produces a "not found" error unless the call is quiet, but a method that exists and answers with another type looks like a successful call with an ordinary default value.

A concrete case is getDeviceDensity with "()I" typed where "()F" belongs. Under the present lines this compiles. A host that answers by the signature stores an int32_t, say 3, answerOf<float> finds no float, and the function returns 2.0f. VxGenGuiBoard reads that density, so the board is probably laid out for the wrong screen while no line in the log points at the cause.

The remedy I want is to write each method's type once, as a C++ function type, and derive the rest from it. HostMethod<float()> describes a method that takes nothing and returns a float. Its signature is computed from that type, and its call function returns std::optional<float>. With the same type on both sides, the mistake from the previous paragraph can no longer be written in these functions.

A smaller alternative would be to keep the literals and report an answer of an unexpected type at run time. That only helps once the faulty call runs against a real host, and it leaves the duplication in place. Another would be to change VxAppUtils::callHost itself into a template, but it is declared in the header and VxGenHostEntries calls it with a signature literal. I therefore leave callHost as it is and build the typed form on top of it.

The mapping from types to JNI text is the template JniSpelling, with specialisations for void, int32_t, bool, float, std::string and VxHostPoint. Those match the alternatives of VxHostResult, with void standing for std::monostate. The primary template has no definition, so a HostMethod that mentions double or int64_t fails to compile instead of inventing a signature.

Arguments need a stricter rule than answers, because VxHostArgument holds only an int32_t or a std::string. A bool has a JNI spelling, and it also converts to int32_t when the variant is built, so a bool parameter would announce Z while passing an int. IsAlternativeOf compares types exactly and ignores conversions, and a static_assert in HostMethod uses it to refuse such a declaration.

I build the signature at compile time in a std::array<char, N>, with one extra element that stays zero as the terminator. A function-local static std::string would also work, but it would allocate for the longer signatures and would be destroyed at process exit, while AppModelContext can be asked for things from static initialisers and during shutdown. Constant data has no such ordering question. The HostMethod objects are constexpr for the same reason.

getFamilyName needs special care. It must not use the ordinary call, because callHost asks logTag() for the tag, and logTag() asks for the family name again. HostMethod therefore offers callWithTag as well, which goes to callHostWithTag directly, and getFamilyName passes kFallbackTag just as it does now. Both functions share collect, so the handling of the answer is written once.

In getFamilyName the boolean from callHostWithTag is no longer checked before the result is read. That is safe under the VxHost contract, which says that a missing method leaves the result untouched. The fresh VxHostResult then still holds std::monostate, answerOf returns std::nullopt, and the cache stays without a value, so the next request asks again. An answered empty string is still a string, and it is cached as before.

Methods without an answer must keep passing a null result pointer, as toastMessage and the activity calls do now. collect chooses between the two forms with if constexpr on void, so a void call never creates a VxHostResult. Quietness belongs to the method, not to the moment of the call, so it becomes a member that defaults to false. Only the declarations of onNativeRefreshToolbar and onNativePuzzleShowZeroCombination set it to true.

Two inputs show that the working cases do not move. For getDeviceSize with a host answering the point 1200 by 700, the present lines send "()Landroid/graphics/Point;" and give width 700 and height 1200. The new lines compute the same signature from HostMethod<VxHostPoint()> and apply the same min and max. For activityLocalizedString("Done") with a host that lacks the method, both versions send "(Ljava/lang/String;)Ljava/lang/String;" and return "Done".

The one thing that gets worse is searching: a reader can no longer grep for a signature and land on the call. To make up for that, and to catch a slip in the mapping or in the order of the parts, I put static_asserts next to the utility class's declarations that compare the computed text with the exact strings sent today. They cover a string argument, a string answer, a point, a bool and a float, so a wrong spelling of any of these stops the build.

Beyond those compile-time checks, a test should install a recording host and confirm the class path, method name, signature and arguments that arrive for each function, and that void calls arrive with a null result. It should also confirm the defaults when the host reports every method missing: false, no text, 2.0f, a zero size, and the key itself from activityLocalizedString. Finally, it should check that getFamilyName asks again after a failed call and stops asking after a string answer. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,5 +1,7 @@
 /*
  * Carries the core's questions to the host and turns the answers into typed values with defaults.
+ * Each host method asked from here is declared once as a HostMethod, whose C++ function type gives
+ * both the JNI signature and the type of the answer.
  * Calls pass through callHostWithTag, which uses the installed host or else the JNI one. The
  * family name is the one answer cached here, and it feeds both the log tag and the puzzle
  * directories. A static object hands the same services and the main puzzle's data to the model,
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -61,6 +66,105 @@
     if (const T* v = std::get_if<T>(&r)) return *v;
     return std::nullopt;
 }
+
+// How JNI spells each type that crosses to the host. Only the specialisations are defined, so a
+// HostMethod that names any other type does not compile.
+template <class T>
+struct JniSpelling;
+template <>
+struct JniSpelling<void> {
+    static constexpr std::string_view text = "V";
+};
+template <>
+struct JniSpelling<int32_t> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct JniSpelling<bool> {
+    static constexpr std::string_view text = "Z";
+};
+template <>
+struct JniSpelling<float> {
+    static constexpr std::string_view text = "F";
+};
+template <>
+struct JniSpelling<std::string> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+template <>
+struct JniSpelling<VxHostPoint> {
+    static constexpr std::string_view text = "Landroid/graphics/Point;";
+};
+
+// True when T is itself one of the variant's types; a type that merely converts to one is not.
+template <class T, class Variant>
+struct IsAlternativeOf;
+template <class T, class... Alternatives>
+struct IsAlternativeOf<T, std::variant<Alternatives...>>
+    : std::bool_constant<(std::is_same_v<T, Alternatives> || ...)> {};
+
+// The signature "(<arguments>)<answer>" as constant data, so it is usable during static
+// initialisation and process exit alike.
+template <class R, class... Args>
+constexpr auto jniSignature() {
+    constexpr size_t length = (JniSpelling<Args>::text.size() + ... + JniSpelling<R>::text.size()) + 2;
+    // The extra element stays zero and ends the string.
+    std::array<char, length + 1> out{};
+    size_t end = 0;
+    auto append = [&out, &end](std::string_view part) {
+        for (char c : part) out[end++] = c;
+    };
+    append("(");
+    (append(JniSpelling<Args>::text), ...);
+    append(")");
+    append(JniSpelling<R>::text);
+    return out;
+}
+
+// A static method of the host, declared by its C++ function type: HostMethod<float()> sends "()F"
+// and answers std::optional<float>, so the signature and the expected answer cannot disagree.
+template <class Function>
+struct HostMethod;
+template <class R, class... Args>
+struct HostMethod<R(Args...)> {
+    // A bool would be announced as Z but passed as an int, hence the exact comparison.
+    static_assert((IsAlternativeOf<Args, VxHostArgument>::value && ...),
+                  "a host argument is an int32_t or a std::string");
+    static constexpr auto kSignature = jniSignature<R, Args...>();
+
+    const char* classPath;
+    const char* name;
+    // True for a method that a host may lack without an error being logged.
+    bool quiet = false;
+
+    // Gives std::optional<R>, without a value when the method is missing; nothing for void.
+    auto call(const Args&... args) const {
+        const std::vector<VxHostArgument> list{args...};
+        return collect([&](VxHostResult* r) {
+            VxAppUtils::callHost(classPath, name, kSignature.data(), list, r, quiet);
+        });
+    }
+
+    // The same with the caller's log tag, for the call that logTag() itself depends on.
+    auto callWithTag(const char* tag, const Args&... args) const {
+        const std::vector<VxHostArgument> list{args...};
+        return collect([&](VxHostResult* r) {
+            callHostWithTag(tag, classPath, name, kSignature.data(), list, r, quiet);
+        });
+    }
+
+    // A missing method leaves the result untouched, which answerOf reads as no answer.
+    template <class Invoke>
+    static auto collect(const Invoke& invoke) {
+        if constexpr (std::is_void_v<R>) {
+            invoke(nullptr);
+        } else {
+            VxHostResult r;
+            invoke(&r);
+            return answerOf<R>(r);
+        }
+    }
+};
 
 // The model's view of the application: the main puzzle and these utilities. Installed
 // during static initialisation, so every program that links the application layer
@@ -96,6 +200,22 @@
 // unused.
 const AppModelContext appModelContext;
 
+// The methods of the host's utility class.
+constexpr HostMethod<std::string()> kGetFamilyName{HOST_CLASS_APP_UTILS, "getFamilyName"};
+constexpr HostMethod<bool()> kIsDeviceTablet{HOST_CLASS_APP_UTILS, "isDeviceTablet"};
+constexpr HostMethod<void(std::string)> kToastMessage{HOST_CLASS_APP_UTILS, "toastMessage"};
+constexpr HostMethod<std::string(std::string)> kGetLocalizedString{HOST_CLASS_APP_UTILS, "getLocalizedString"};
+constexpr HostMethod<float()> kGetDeviceDensity{HOST_CLASS_APP_UTILS, "getDeviceDensity"};
+constexpr HostMethod<VxHostPoint()> kGetDeviceSize{HOST_CLASS_APP_UTILS, "getDeviceSize"};
+
+// The host's Java methods are found by these exact strings.
+static_assert(std::string_view(kIsDeviceTablet.kSignature.data()) == "()Z");
+static_assert(std::string_view(kToastMessage.kSignature.data()) == "(Ljava/lang/String;)V");
+static_assert(std::string_view(kGetLocalizedString.kSignature.data()) ==
+              "(Ljava/lang/String;)Ljava/lang/String;");
+static_assert(std::string_view(kGetDeviceDensity.kSignature.data()) == "()F");
+static_assert(std::string_view(kGetDeviceSize.kSignature.data()) == "()Landroid/graphics/Point;");
+
 }  // namespace
 
 VxHost& VxAppUtils::host() {
@@ -121,12 +241,7 @@
 // becomes ready later is still picked up; an empty answer is kept like any other.
 std::string VxAppUtils::getFamilyName() {
     auto& cached = state().familyName;
-    if (cached) return *cached;
-    VxHostResult r;
-    if (callHostWithTag(kFallbackTag, HOST_CLASS_APP_UTILS, "getFamilyName", "()Ljava/lang/String;", {}, &r,
-                        false)) {
-        if (auto name = answerOf<std::string>(r)) cached = *name;
-    }
+    if (!cached) cached = kGetFamilyName.callWithTag(kFallbackTag);
     return cached.value_or(std::string());
 }
 
@@ -182,20 +297,16 @@
 }
 
 bool VxAppUtils::isDeviceTablet() {
-    VxHostResult r;
-    callHost(HOST_CLASS_APP_UTILS, "isDeviceTablet", "()Z", {}, &r);
-    return answerOf<bool>(r).value_or(false);
+    return kIsDeviceTablet.call().value_or(false);
 }
 
 void VxAppUtils::toastMessage(const std::string& text) {
     if (text.empty()) return;
-    callHost(HOST_CLASS_APP_UTILS, "toastMessage", "(Ljava/lang/String;)V", {text});
+    kToastMessage.call(text);
 }
 
 std::optional<std::string> VxAppUtils::getLocalizedString(const std::string& key) {
-    VxHostResult r;
-    callHost(HOST_CLASS_APP_UTILS, "getLocalizedString", "(Ljava/lang/String;)Ljava/lang/String;", {key}, &r);
-    return answerOf<std::string>(r);
+    return kGetLocalizedString.call(key);
 }
 
 // The comment argument is ignored; the lookup depends on the key alone.
@@ -204,16 +315,12 @@
 }
 
 float VxAppUtils::getDeviceDensity() {
-    VxHostResult r;
-    callHost(HOST_CLASS_APP_UTILS, "getDeviceDensity", "()F", {}, &r);
-    return answerOf<float>(r).value_or(2.0f);
+    return kGetDeviceDensity.call().value_or(2.0f);
 }
 
 VxAppUtils::DeviceSize VxAppUtils::getDeviceSize() {
-    VxHostResult r;
-    callHost(HOST_CLASS_APP_UTILS, "getDeviceSize", "()Landroid/graphics/Point;", {}, &r);
     DeviceSize size;
-    if (auto p = answerOf<VxHostPoint>(r)) {
+    if (auto p = kGetDeviceSize.call()) {
         // Sorting the sides makes the result independent of rotation: 1920 x 1080 and 1080 x 1920
         // both give width 1080 and height 1920.
         size.width = std::min(p->x, p->y);
@@ -259,25 +366,31 @@
     return rotation;
 }
 
+namespace {
+// The methods of the puzzle activities.
+constexpr HostMethod<std::string(std::string)> kActivityLocalizedString{HOST_CLASS_PUZZLE_ACTIVITY,
+                                                                        "getNativeLocalizedString"};
+constexpr HostMethod<void()> kAlertCursorTip{HOST_CLASS_PUZZLE_ACTIVITY, "onNativeAlertCursorTip"};
+constexpr HostMethod<void()> kExitPuzzle{HOST_CLASS_PUZZLE_ACTIVITY, "onNativeExitPuzzle"};
+constexpr HostMethod<void()> kPlayPrevPuzzle{HOST_CLASS_PUZZLE_ACTIVITY, "onNativePlayPrevPuzzle"};
+constexpr HostMethod<void()> kPlayNextPuzzle{HOST_CLASS_PUZZLE_ACTIVITY, "onNativePlayNextPuzzle"};
+// A host may lack the Sudoku activity's methods, so these two are quiet.
+constexpr HostMethod<void()> kRefreshToolbar{HOST_CLASS_SUDOKU_ACTIVITY, "onNativeRefreshToolbar",
+                                             /*quiet=*/true};
+constexpr HostMethod<void()> kShowZeroCombination{HOST_CLASS_SUDOKU_ACTIVITY, "onNativePuzzleShowZeroCombination",
+                                                  /*quiet=*/true};
+}  // namespace
+
 std::string activityLocalizedString(const std::string& key) {
-    VxHostResult r;
-    VxAppUtils::callHost(HOST_CLASS_PUZZLE_ACTIVITY, "getNativeLocalizedString",
-                         "(Ljava/lang/String;)Ljava/lang/String;", {key}, &r);
-    return answerOf<std::string>(r).value_or(key);
-}
-
-void alertCursorTipJNI() { VxAppUtils::callHost(HOST_CLASS_PUZZLE_ACTIVITY, "onNativeAlertCursorTip", "()V"); }
-void exitPuzzle() { VxAppUtils::callHost(HOST_CLASS_PUZZLE_ACTIVITY, "onNativeExitPuzzle", "()V"); }
-void playPrevPuzzle() { VxAppUtils::callHost(HOST_CLASS_PUZZLE_ACTIVITY, "onNativePlayPrevPuzzle", "()V"); }
-void playNextPuzzle() { VxAppUtils::callHost(HOST_CLASS_PUZZLE_ACTIVITY, "onNativePlayNextPuzzle", "()V"); }
-
-void refreshToolbarJNI() {
-    VxAppUtils::callHost(HOST_CLASS_SUDOKU_ACTIVITY, "onNativeRefreshToolbar", "()V", {}, nullptr, true);
-}
-
-void showZeroCombitationsAlertJNI() {
-    VxAppUtils::callHost(HOST_CLASS_SUDOKU_ACTIVITY, "onNativePuzzleShowZeroCombination", "()V", {}, nullptr, true);
-}
+    return kActivityLocalizedString.call(key).value_or(key);
+}
+
+void alertCursorTipJNI() { kAlertCursorTip.call(); }
+void exitPuzzle() { kExitPuzzle.call(); }
+void playPrevPuzzle() { kPlayPrevPuzzle.call(); }
+void playNextPuzzle() { kPlayNextPuzzle.call(); }
+void refreshToolbarJNI() { kRefreshToolbar.call(); }
+void showZeroCombitationsAlertJNI() { kShowZeroCombination.call(); }
 
 std::string getPuzzleId() { return state().requestedPuzzleId; }
 void setRequestedPuzzleId(const std::string& puzzleId) { state().requestedPuzzleId = puzzleId; }
